The bill search takes the text in q as one piece. Someone who types a bill code and a partner name, or a partner and a goods name, gets no bills, because no single field holds both, although the search itself shows code and partner side by side. Let q be several words separated by blanks: a bill is found when each word stands in its code, partner name or telephone, or a goods name, in any order. List, search and count must agree. In the search result, mark each word on its own. Results for a single word stay as they are.

Today the filter keeps the trimmed q as one string, and the test of a bill asks whether that whole string is contained in the code, in the partner name, in the partner's telephone or in one goods name. The four checks are joined by "or", so the complete text has to stand in one of these places. Nothing in the check can combine two of them.

Take a bill with code "XS-1024", partner "Harbour Stores" and one goods row named "Linen shirt". With q "XS-1024" the code matches and the bill is found. With q "XS-1024 Harbour" the code lacks "Harbour", the partner name lacks "XS-1024", and neither the telephone nor the goods name helps, so `hit` is false and the bill is dropped. Yet the search builds its own "search_str" from the code, a blank and the partner name, so typing the start of what the search displays finds nothing.

The cause is therefore the unit of comparison and not the fields. I want to split q into words once, while the filter is read, and require every word to be found somewhere in the bill. "XS-1024 Harbour" then becomes the two words "XS-1024" and "Harbour"; the first is in the code, the second in the partner name, and the bill is kept. "XS-1024 Marina" still finds nothing, because "Marina" stands nowhere in the bill. Word order plays no part.

One alternative would be to glue all searchable texts into one long string and look for q in it. That would answer "XS-1024 Harbour", but only while the words come in the order of the glued fields, and it could match across the border of two fields. Joining the words by "or" would also be easy, but a second word would then widen the result, while someone who adds a word wants to narrow it. Requiring every word gives the expected behaviour.

For the splitting, `simplified()` followed by a split at the blank does the job. It turns each run of white space into a single blank, and Qt counts the wide ideographic blank as white space too, which matters for names typed with a Chinese input method. A q of blanks alone gives no words and so puts no limit on the bills, just as the trimmed empty string does now. Removing duplicates saves looking for the same word twice.

A single word has to give exactly the bills it gives today. I keep the same fields and the same case rules: case is ignored for the code, while the names and the telephone are compared as typed. I considered ignoring case everywhere, since the marks already do, but that would change which bills a single word finds, and that is a separate decision from the one asked for here.

A text with blanks that finds a bill today also keeps finding it. If "Harbour Stores" stands whole in the partner name, then "Harbour" and "Stores" stand there too. The result can only grow, for example by a bill whose partner has one word and whose goods name has the other. That is the wanted effect.

The partner record deserves some care. At present it is fetched before any comparison, for every bill with a partner that gets as far as the text check, even when the code alone already decides. With several words I must not fetch it once per word. So I read the code and the names first, collect the words that none of them holds, and ask the ledger once, only if such words are left. If the bill has no partner, the callback is unset or the record is null, a leftover word cannot be found and the bill is rejected, which is the outcome those cases have today.

The marks have to follow the same words. `marked` gets the whole q today, so for "Linen Harbour" it would look for that exact text in the info and mark nothing, although the bill is now found. Passing the list of words and marking every place of each gives "┋Harbour┋ Stores" in the first line and "┋Linen┋ shirt" in the goods line of the example.

Running the present loop once per word over its own output would be the smallest step, but it goes wrong when words overlap. For the words "shirt" and "irts" in the text "shirts", the first pass gives "┋shirt┋s", and the second pass no longer finds "irts" because a mark stands in the middle of it. I therefore find all places in the plain text first, as start and end positions, sort them, join those that overlap and only then write the marks. Here the places are 0 to 5 and 2 to 6, which join to 0 to 6 and give "┋shirts┋".

Places that only touch must stay apart. Today "aa" in "aaaa" gives "┋aa┋┋aa┋", and joining touching places would turn that into "┋aaaa┋" for a single word. So a place is joined only when it starts before the current end and not at it. Within one word the search still goes on behind each match, so "aa" in "aaa" marks only the first two letters, as now. The guard against an empty search text is no longer needed, because the list of words holds no empty entry; with no words there are no places and the text comes back unmarked.

One visible difference remains for a text with blanks that stands whole in a name. With q "Harbour Stores" the info shows "┋Harbour Stores┋" today and will show "┋Harbour┋ ┋Stores┋". I could mark the whole phrase as well, but then the look of the marks would depend on whether the words happen to stand next to each other. Marking each word on its own is simpler to explain, and the task asks for it.

The splitting belongs in one small function used by both the filter and the search handler, so that the words that are marked are the words that were searched. Because the condition stays inside the shared bill test, the list, the search and the count take it over together. The bill centre also selects its bills through `sandboxListedBills`, so it should follow without a change of its own, as that helper probably uses the same selection.

Tests should pin down that code plus partner name finds the bill in either order, that partner plus goods name does so too, and that one unknown word empties the result. The count should equal the number of listed bills for the same q. A telephone part together with a goods name is worth a case, since it takes the path through the partner record. For the marks I would check two separate words, two overlapping ones, and a single word with touching matches to hold the present output.

@@ -20,7 +20,8 @@
 #include <vector>
 
 // The bill centre's lists over the bills the store keeps:
-//   GET bill/list   page, page_size, q (code, partner name or telephone, goods name), status, settle,
+//   GET bill/list   page, page_size, q (words separated by blanks, each of them in the code, the
+//                   partner's name or telephone or a goods name), status, settle,
 //                   source, asc|desc (id, account_time, qty, total, debt, bill_date, tp, owner, whse),
 //                   group_key (the same keys: rows of a group carry group_key, group_name, bill_count),
 //                   maker_id (a user id), type_id_list, min_/max_ qty, total, date, create_time,
@@ -63,7 +64,7 @@
 // list or hash and an unset optional put no limit on the bills. The optionals keep a wanted 0
 // apart from no filter at all.
 struct Filter {
-    QString q;
+    QStringList words;            // the search words of "q": the bill must hold every one
     QHash<QString, int> equal;    // query key → the bill's value it must have
     QList<int> types;              // empty: every type
     std::optional<int> makerId;    // owner id of the maker
@@ -81,12 +82,49 @@
     const double v = r.queryValue(QLatin1String(key)).toDouble(&ok);
     return r.hasQuery(QLatin1String(key)) && ok ? std::optional<double>(v) : std::nullopt;
 }
+
+// The words of a search text, each once and none empty. Any run of white space parts two words,
+// the wide blank of Chinese input methods included; a text of blanks alone has no words.
+QStringList wordsOf(const QString &text) {
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Does the bill hold every one of the words? Each may stand in another place: "XS-1024 Harbour"
+// finds the bill with the first word in its code and the second in its partner's name.
+bool holdsWords(const SandboxBills &bills, const QStringList &words, const Json &bill, const Json &rows) {
+    const QString code = textOf(bill, "code");
+    QStringList names{textOf(bill, "tp_name")};
+    for (const Json &row : rows)
+        names << textOf(row, "goods_name");
+    // Case is ignored for the code alone.
+    QStringList left;
+    for (const QString &word : words)
+        if (!code.contains(word, Qt::CaseInsensitive)
+            && std::none_of(names.cbegin(), names.cend(), [&](const QString &name) { return name.contains(word); }))
+            left << word;
+    if (left.isEmpty())
+        return true;
+    // The partner record is needed only for the telephone, which is not read from the bill. It is
+    // fetched once, and only for words that neither the code nor a name holds. For a bill without
+    // a partner or a ledger without the callback, such words stand nowhere.
+    const int tpId = intOf(bill, "tp_id");
+    if (!tpId || !bills.ledger().partner)
+        return false;
+    const Json partner = bills.ledger().partner(tpId);
+    if (partner.is_null())
+        return false;
+    const QString tel = textOf(partner, "tel");
+    return std::all_of(left.cbegin(), left.cend(), [&](const QString &word) { return tel.contains(word); });
+}
+
 // The maker limit is worked out last from the caller's rights, so it overrides a maker_id taken
 // from the query before it. Callers need no rights check of their own as long as they select bills
 // through this filter.
 Filter filterOf(const SandboxBills &bills, const SandboxRequest &r) {
     Filter f;
-    f.q = r.queryValue(QStringLiteral("q")).trimmed();
+    f.words = wordsOf(r.queryValue(QStringLiteral("q")));
     // Each of these names is both the query key and the bill's field, so another exact-match
     // filter needs only its name here. status=0 is a real filter, since the test is for presence
     // and not for a non-zero value.
@@ -174,20 +212,7 @@
         return false;
     if (!f.comment.isEmpty() && !textOf(bill, "comment").contains(f.comment))
         return false;
-    if (!f.q.isEmpty()) {
-        // The partner record is needed only for the telephone, which is not read from the bill.
-        // The lookup is skipped for a bill without a partner or a ledger without the callback, and
-        // the search then goes by code and names. Case is ignored for the code alone.
-        const Json partner = intOf(bill, "tp_id") && bills.ledger().partner ? bills.ledger().partner(intOf(bill, "tp_id"))
-                                                                             : Json();
-        const bool hit = textOf(bill, "code").contains(f.q, Qt::CaseInsensitive) || textOf(bill, "tp_name").contains(f.q)
-                      || (!partner.is_null() && textOf(partner, "tel").contains(f.q))
-                      || std::any_of(rows.begin(), rows.end(),
-                                     [&](const Json &row) { return textOf(row, "goods_name").contains(f.q); });
-        if (!hit)
-            return false;
-    }
-    return true;
+    return f.words.isEmpty() || holdsWords(bills, f.words, bill, rows);
 }
 
 // The stored bills the query takes, read in place.
@@ -375,21 +400,31 @@
     return SandboxReply::ok(rows);
 }
 
-// `text` with every place of `q` between "┋" marks (case ignored).
-QString marked(const QString &text, const QString &q) {
-    // An empty search text must return here: indexOf finds it at every position and the loop below
-    // would never move on.
-    if (q.isEmpty())
-        return text;
+// `text` with the places of each of the words between "┋" marks (case ignored). The words come
+// from wordsOf, so none is empty; an empty one would keep the search below from moving on.
+QString marked(const QString &text, const QStringList &words) {
+    // All places are found in the plain text, as [start, end), before any mark is set, because a
+    // mark of one word could otherwise split a place of another. The search for a word goes on
+    // behind its match, so "aa" in "aaa" marks only the first two letters.
+    std::vector<QPair<qsizetype, qsizetype>> places;
+    for (const QString &word : words)
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            places.push_back({at, at + word.size()});
+    std::sort(places.begin(), places.end());
     QString out;
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(q, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(q, from, Qt::CaseInsensitive)) {
-        // The match is copied from the text and not from q, so its own case survives: "ab" in
-        // "xABy" gives "x┋AB┋y". The search goes on behind the match, so matches do not overlap,
-        // and "aa" in "aaa" marks only the first two letters.
-        out += text.mid(from, at - from) + u'┋' + text.mid(at, q.size()) + u'┋';
-        from = at + q.size();
+    for (size_t i = 0; i < places.size();) {
+        // Places that overlap share one pair of marks: "shirt" and "irts" in "shirts" give
+        // "┋shirts┋". Places that only touch keep their own, as "aa" does twice in "aaaa".
+        const qsizetype start = places[i].first;
+        qsizetype end = places[i].second;
+        for (++i; i < places.size() && places[i].first < end; ++i)
+            end = std::max(end, places[i].second);
+        // The match is copied from the text and not from the word, so its own case survives: "ab"
+        // in "xABy" gives "x┋AB┋y".
+        out += text.mid(from, start - from) + u'┋' + text.mid(start, end - start) + u'┋';
+        from = end;
     }
     return out + text.mid(from);
 }
@@ -399,7 +434,7 @@
 SandboxReply searchList(const SandboxWorld &world, const SandboxBills &bills, const SandboxRequest &r) {
     std::vector<const Json *> found = matching(bills, r);
     std::sort(found.begin(), found.end(), [](const Json *a, const Json *b) { return intOf(*a, "id") > intOf(*b, "id"); });
-    const QString q = r.queryValue(QStringLiteral("q")).trimmed();
+    const QStringList words = wordsOf(r.queryValue(QStringLiteral("q")));
     const int page = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
     const int pageSize = std::clamp(r.queryValue(QStringLiteral("page_size")).toInt(), 1, 200);
     Json rows = Json::array();
@@ -421,7 +456,7 @@
                              + textOf(bill, "tp_name") + QStringLiteral("  ") + textOf(bill, "date")
                              + QStringLiteral("\n") + goods.join(QStringLiteral("、"));
         rows.push_back(Json{{"bill", rowOf(world, bill)},
-                            {"bill_info", marked(info, q).toStdString()},
+                            {"bill_info", marked(info, words).toStdString()},
                             {"search_str", (textOf(bill, "code") + u' ' + textOf(bill, "tp_name")).toStdString()}});
     }
     return SandboxReply::ok(rows);
